When an intersection extends a lightweight polyline, an open polyline drawn back to its own starting point is treated as if it had two loose ends. A square entered as five vertices, the last repeating the first, therefore continues past the shared corner and can report intersections off the outline, while the same square flagged closed does not. Taken whole, a polyline whose ends meet should not be extended, even without the closed flag. Allow for rounding in the last vertex, relative to the polyline's size. Picked segments must still extend, and so must polylines with a real gap.

For a polyline, `EdgesOf` decides whether to mark extensions from three things: `extended` is set, some edge survives the erasing, and either a segment is picked or `isClosed()` is false. When all of that holds, the front edge gets `extendsBack` and the back edge gets `extendsForward`. The closed flag is thus the only evidence used for whether the whole polyline has ends to continue from. The geometry is never consulted, although an outline is often drawn back to its first point without the flag being set.

Take a square with vertices (0,0), (10,0), (10,10), (0,10) and (0,0), not flagged closed, asked for whole and extended. The front edge runs from (0,0) to (10,0) and is marked `extendsBack`, so its extension covers (-5,0). The back edge runs from (0,10) to (0,0) and is marked `extendsForward`, so its extension covers (0,-5). Neither point is on the square. With the flag set and the fifth vertex left out, the same four edges come back with no extension at all.

Arcs make the difference larger, because an extended arc stands for its whole circle. A polyline that goes straight from (0,0) to (10,0) and returns by a segment of bulge 1 follows the upper half of a circle about (5,0) with radius 5. Today the arc is the back edge and gets `extendsForward`, so the lower half counts too, including (5,-5). The shape has no loose end there, and the result should be just the line and the upper half.

The test belongs on the segments, not on the finished edges. Comparing `edges.front().start` with `edges.back().end` looks shorter, but curved edges leave their `start` and `end` at equal defaults, so it can give wrong answers when an arc comes first or last. Each segment has `a` and `b` in the polyline's plane whether it is curved or not. Comparing the first `a` with the last `b` there also avoids a detour through world coordinates, and zero-length segments at either end do no harm because they do not move those points.

Exact equality would be too strict for a last vertex that was computed, so a small gap has to be accepted. A fixed distance would be wrong in the other direction, since a very small polyline could have its ends closer together than that distance and still be open. I therefore measure the gap against the extent, taken as the distance from the first vertex to the farthest one, and use 1e-9 as the fraction. The planarity query already uses the same fraction of a spline's extent. For the square the extent is about 14.14, so the limit is about 1.4e-8: a last vertex at (1e-9,0) counts as meeting the first, while one at (0.001,0) leaves a real gap and both extensions stay.

A polyline of one segment must never count as a loop. Its gap equals its extent, so the relative limit already rules that out unless its length is zero, but I also return false for fewer than two segments. That makes the rule explicit and keeps `front()` and `back()` safe on an empty list. If a coordinate is not a number in the final gap, the comparison is false and the polyline is handled as it is now. A path that goes from A to B and straight back to A does count as meeting, which matches what the closed flag gives for the two vertices A and B.

A picked segment is a different request: it stands alone, so whether the rest of the polyline forms a loop has no bearing on it. `picked` therefore stays the first alternative in the condition and needs no geometric test. The intersection code passes its extend arguments straight to `EdgesOf`, so callers see the difference as points beyond the shared corner no longer being offered. Without `extended`, no flags are set, just as today.

Tests should pin down the five-vertex square and the line with its returning arc, both asked for whole and extended, and expect no extension flag on any edge. Next to them I want the square with a last vertex at (0.001,0) still extending at both ends, a single very short segment still extending both ways, and marker 1 on the five-vertex square still giving one edge with both flags set. Together these cover the new rule and both ways it could reach too far.

@@ -7,6 +7,7 @@
 #include "entities/EntitySupport.h"
 #include "entities/PolylineSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The gap between a polyline's two ends, as a fraction of its extent, up to which they count as one
+// point. A fixed distance would take a very small open polyline for a loop.
+constexpr double kMeetingFraction = 1e-9;
 
 // The part of [0, 2 pi) an angle lies at past start.
 double Past(double angle, double start) {
@@ -50,6 +55,25 @@
   edge.startAngle = startAngle;
   edge.sweep = sweep;
   return edge;
+}
+
+// Whether the last segment ends where the first one starts, so that the polyline has no free end
+// even when it is not flagged closed.
+bool EndsMeet(const std::vector<polyline::Segment>& segments) {
+  // A lone segment has two free ends however short it is.
+  if (segments.size() < 2) return false;
+  // The segments' own points serve here, not those of the edges: a curved Edge has no start and end.
+  const AcGePoint2d first = segments.front().a;
+  const AcGePoint2d last = segments.back().b;
+  // The extent is the distance from the first vertex to the farthest one.
+  double extent = 0.0;
+  for (const polyline::Segment& s : segments) {
+    const AcGeVector2d reach = s.b - first;
+    extent = std::max(extent, reach.length());
+  }
+  const AcGeVector2d gap = last - first;
+  // A coordinate that is not a number makes this false, which leaves the polyline open.
+  return gap.length() <= kMeetingFraction * extent;
 }
 
 Edge EdgeOfSegment(const polyline::Segment& s, const polyline::Plane& plane) {
@@ -117,8 +141,11 @@
     // flags, so that they land on edges that remain. Curved edges are exempt because their start
     // and end keep equal defaults.
     std::erase_if(edges, [](const Edge& e) { return !e.curved && e.start == e.end; });
-    // A picked segment stands alone; an open polyline continues past its two ends only.
-    if (extended && !edges.empty() && (picked || !pline->isClosed())) {
+    // A picked segment stands alone, whatever the rest of the polyline does. The whole polyline
+    // continues past its two ends only, and only when they are free: one drawn back to its first
+    // vertex is a loop like a closed one, and extending it would leave the outline at that corner.
+    const bool freeEnds = !pline->isClosed() && !EndsMeet(segments);
+    if (extended && !edges.empty() && (picked || freeEnds)) {
       // With a single edge left, front and back are the same edge and it extends both ways.
       edges.front().extendsBack = true;
       edges.back().extendsForward = true;
